The value holders are reused for row after row, but their tests mostly look at one value at a time. The owned holder is not followed past its largest allocation, the attached holder is given memory once, the null flag and converted length of SQL values are never checked, and only one pooled C cell is ever recycled. Please extend the tests to follow holders from one value to the next: which memory stays, what a null row leaves alone, and which cell returns with what state. A regression there would corrupt later rows. No production code should change, and existing checks must stay.

A holder in this library is not made for one value. The comment on `SqlData` says that a column's value is written on every read of a cell, and the one on `SqlVarLengthOwnedType` says that its buffer is kept between values. The interesting failures are therefore those that appear on the second or third row, when something from the previous row is lost, moved or wrongly kept.

The present checks stop short of that in several places. The owned case takes the length to 70000, checks that the capacity is exactly 70000, and goes straight on to a new holder called `empty`. The attached case attaches `bytes` with a length of 10, sees `SetLength` refused, and ends there. The fixed-length loop ends each pass once `AttachBuffer` has thrown.

The state most closely tied to rows is the null flag and the converted length. Both live in `SqlData` next to the value, with inline setters that store one field each. The rule worth pinning down is that neither of them touches the buffer address or the length in use. It applies to owned, attached and fixed-length holders alike, so I want to state it once and run it against each kind.

For that I put a static helper, `ExpectRowMarksKeepValue`, in the fixture, beside the factories that the cases already share. It remembers the buffer and the length, marks the holder null with a converted length, checks everything, then undoes both marks and checks again. A separate test per holder class would repeat the same dozen lines. A free function would work too, but only the fixture's cases need it.

The converted length in the helper is 5000000000. That value does not fit in 32 bits, whereas the length in use is a `uint32_t`. If someone narrows the converted length to the type of its neighbour, the helper fails, while a small number would still pass.

For the owned holder I continue from the 70000-byte allocation. I write "long" at its start and then set lengths of 4, 0 and 69999. Under the present lines none of these calls happens after the large allocation. Under the new ones each must leave the capacity at 70000 and the address unchanged, and the four bytes must still be readable at the end. The zero stands for an empty string between two longer values, and 69999 sits just under the capacity.

I deliberately leave out a length equal to a power of two that would force growth, and one right at the doubling limit. The comments describe rounding up and an exact size for large requests, but the behaviour on those borders depends on the comparison in the implementation, which I would have to check first. Lengths below the current capacity carry no such doubt, because the class promises to keep its buffer.

For the attached holder, the realistic sequence is a caller that moves through its memory. After the refused `SetLength(3)` the length must still be 10. Then I attach `bytes + 4` with a length of 6, so `GetBuffer` must answer that interior address and `GetLength` must answer 6. Today the only address that this case ever sees is the start of `bytes`.

Writing 0x5A into `bytes[4]` after attaching, and reading it back through the holder, shows that the holder points at the caller's memory instead of keeping a copy. Attaching a different three-byte array then shows that both the address and the length follow the new memory. A last check confirms that `bytes[4]` is still 0x5A, so switching memory does not write into the old one.

Fixed-length holders carry the value inside the object, so the matching property is that a new row overwrites it in place. I construct `SqlFixedLengthType<int32_t>` directly, because `GetValue` belongs to the concrete class and the factory's choice of class is a separate question. A pointer taken once from `GetBuffer` must see 42, then -7, then 0, as those values are written through `GetValue`.

The same test records a rule that the header states in words: writing through the reference does not clear the null flag, so the writer calls `SetNull` itself. With the flag set, storing 43 leaves `IsNull` true while the memory already holds 43. A `TDWDate` follows, because it starts at the year 1900 and not at zero, and because its reported length of 6 is a literal. After 2024-02-29 is stored, a null row must leave that date in place.

The pool needs more than one cell before its order means anything. `SqlCDataPool` promises that the last released cell is handed out first, and with a single cell in the pool a queue would behave in the same way. I take two cells, release the first and then the second, and expect the second back first. I give them data lengths of 11 and 22, so each returning cell can be recognised by its contents as well as by its address.

The second cell also carries a buffer, a null flag and an offset of 3, and I ask for it back as C type -16 although it was used as type 1. `SetSqlCType` is documented to drop the buffer, the null flag and the offset and to keep the data length, so 22 must survive the change of type. While the second cell is still in use, releasing the first must not disturb it, so I check its buffer and offset between the two releases. I leave out the converted length and the has-buffer flag here, because the documentation does not say what happens to them.

All of this stays within public members that the included headers declare, so it needs no new include. In the fixed-length loop I add a `SCOPED_TRACE` with the SQL type, because a failure inside the helper would otherwise not say which of the types caused it. The comment at the top of the file describes what the cases cover, so it should also mention the row-to-row checks.

@@ -3,7 +3,9 @@
  * they use, and how C cells return from a pool. The fixture makes metadata from a type code, and
  * the data factory then makes a holder from a pointer to it; metadata is declared first so that it
  * outlives the holder. Variable-length holders either own their memory and can grow, or point at
- * the caller's memory and cannot. Pool cases depend on the order of Get and Release.
+ * the caller's memory and cannot. One holder serves many rows, so the cases also follow a holder
+ * from one value to the next: what a null row leaves alone, which memory stays, and what a
+ * recycled C cell still carries. Pool cases depend on the order of Get and Release.
  */
 #include "TypedTestSupport.h"
 
@@ -33,6 +35,29 @@
     {
         return std::unique_ptr<SqlTypeMetadata>(
             m_metadataFactory.CreateNewSqlTypeMetadata(in_sqlType, false, in_ownership));
+    }
+
+    // Passes a null row through the holder and then a row with a value. Both marks are kept beside
+    // the value, so neither may move the buffer or change the length in use.
+    static void ExpectRowMarksKeepValue(SqlData& io_data)
+    {
+        const void* const buffer = io_data.GetBuffer();
+        const uint32_t length = io_data.GetLength();
+
+        io_data.SetNull(true);
+        // Does not fit in 32 bits, because a converted length is wider than the length in use.
+        io_data.SetConvertedLength(5000000000);
+        EXPECT_TRUE(io_data.IsNull());
+        EXPECT_EQ(5000000000, io_data.GetConvertedLength());
+        EXPECT_EQ(buffer, io_data.GetBuffer());
+        EXPECT_EQ(length, io_data.GetLength());
+
+        io_data.SetNull(false);
+        io_data.SetConvertedLength(0);
+        EXPECT_FALSE(io_data.IsNull());
+        EXPECT_EQ(0, io_data.GetConvertedLength());
+        EXPECT_EQ(buffer, io_data.GetBuffer());
+        EXPECT_EQ(length, io_data.GetLength());
     }
 
     SqlTypeMetadataFactory m_metadataFactory;
@@ -69,6 +94,20 @@
     // A large request is taken exactly; rounding up to a power of two would have given 131072.
     EXPECT_EQ(70000u, owned->GetCapacity());
 
+    // The rows after a long one reuse its memory: neither a short value nor an empty one gives it
+    // back, and the address stays the same.
+    void* const grown = owned->GetBuffer();
+    std::memcpy(grown, "long", 4);
+    for (uint32_t length : {4u, 0u, 69999u})
+    {
+        owned->SetLength(length);
+        EXPECT_EQ(length, owned->GetLength());
+        EXPECT_EQ(70000u, owned->GetCapacity()) << length;
+        EXPECT_EQ(grown, owned->GetBuffer()) << length;
+    }
+    EXPECT_EQ(0, std::memcmp(owned->GetBuffer(), "long", 4));
+    ExpectRowMarksKeepValue(*owned);
+
     std::unique_ptr<SqlTypeMetadata> wide = Meta(-8);
     SqlVarLengthOwnedType empty(wide.get());
     EXPECT_EQ(0u, empty.GetCapacity());
@@ -94,6 +133,24 @@
     EXPECT_EQ(10u, data->GetLength());
     const InvalidOperationException e = Catch<InvalidOperationException>([&data]() { data->SetLength(3); });
     EXPECT_EQ("SetLength", Params(e).at(0));
+    // The refused call leaves the length as it was.
+    EXPECT_EQ(10u, data->GetLength());
+    ExpectRowMarksKeepValue(*data);
+
+    // The next row may lie further on in the same memory. What the caller writes there after
+    // attaching shows through the holder.
+    data->AttachBuffer(bytes + 4, 6);
+    EXPECT_EQ(bytes + 4, data->GetBuffer());
+    EXPECT_EQ(6u, data->GetLength());
+    bytes[4] = 0x5A;
+    EXPECT_EQ(0x5A, *static_cast<const uint8_t*>(data->GetBuffer()));
+
+    // It may also lie in other memory; the memory attached before is not written to.
+    uint8_t other[3] = {1, 2, 3};
+    data->AttachBuffer(other, 3);
+    EXPECT_EQ(other, data->GetBuffer());
+    EXPECT_EQ(3u, data->GetLength());
+    EXPECT_EQ(0x5A, bytes[4]);
 }
 
 TEST_F(ValueBufferTest, FixedLengthValues)
@@ -115,6 +172,9 @@
         data->SetLength(1000);
         EXPECT_EQ(c.length, data->GetLength()) << c.sqlType;
         EXPECT_THROW(data->AttachBuffer(nullptr, 0), InvalidOperationException);
+        // The helper does not know the type, so the trace names it when a check in there fails.
+        SCOPED_TRACE(::testing::Message() << c.sqlType);
+        ExpectRowMarksKeepValue(*data);
     }
     std::unique_ptr<SqlTypeMetadata> bit = Meta(-7);
     std::unique_ptr<SqlData> bitData(m_dataFactory.CreateNewSqlData(bit.get()));
@@ -128,6 +188,41 @@
     EXPECT_EQ(1, value->Day);
 }
 
+TEST_F(ValueBufferTest, FixedLengthValueIsOverwrittenInPlace)
+{
+    std::unique_ptr<SqlTypeMetadata> meta = Meta(4);
+    SqlFixedLengthType<int32_t> number(meta.get());
+    EXPECT_EQ(0, number.GetValue());
+    EXPECT_EQ(4u, number.GetLength());
+
+    // The value lies inside the holder, so a pointer taken once sees every later row.
+    const int32_t* const seen = static_cast<const int32_t*>(number.GetBuffer());
+    for (int32_t row : {42, -7, 0})
+    {
+        number.GetValue() = row;
+        EXPECT_EQ(row, *seen);
+        EXPECT_EQ(seen, number.GetBuffer());
+    }
+
+    // Storing a value does not end a null row; the writer has to clear the flag itself.
+    number.SetNull(true);
+    number.GetValue() = 43;
+    EXPECT_TRUE(number.IsNull());
+    EXPECT_EQ(43, *seen);
+
+    std::unique_ptr<SqlTypeMetadata> dateMeta = Meta(91);
+    SqlFixedLengthType<TDWDate> date(dateMeta.get());
+    EXPECT_EQ(1900, date.GetValue().Year);
+    date.GetValue() = TDWDate(2024, 2, 29);
+    EXPECT_EQ(6u, date.GetLength());
+    ExpectRowMarksKeepValue(date);
+    // The null row in the helper leaves the stored date in place.
+    const TDWDate* const day = static_cast<const TDWDate*>(date.GetBuffer());
+    EXPECT_EQ(2024, day->Year);
+    EXPECT_EQ(2, day->Month);
+    EXPECT_EQ(29, day->Day);
+}
+
 TEST_F(ValueBufferTest, NoTypeIsRefused)
 {
     // Metadata for code 0 can be built, so the refusal comes from the data factory, and its
@@ -136,6 +231,46 @@
     const SupportException e = Catch<SupportException>([&]() { m_dataFactory.CreateNewSqlData(meta.get()); });
     EXPECT_EQ("SQLTDWTypeNotSupported", Narrow(e.GetMessageKeyOrText()));
     EXPECT_EQ((std::vector<std::string>{"79"}), Params(e));
+}
+
+TEST(SqlCDataPoolTest, LastReleasedCellComesBackFirst)
+{
+    SqlCTypeMetadataFactory factory;
+    SqlCDataPool pool(&factory);
+
+    AutoPtr<SqlCData> first = pool.Get(1);
+    AutoPtr<SqlCData> second = pool.Get(1);
+    SqlCData* const firstCell = first.Get();
+    SqlCData* const secondCell = second.Get();
+    ASSERT_NE(firstCell, secondCell);
+    // Different data lengths show that each cell keeps its own.
+    firstCell->SetDataLength(11);
+    secondCell->SetDataLength(22);
+    uint8_t buffer[4] = {};
+    secondCell->SetBuffer(buffer);
+    secondCell->SetNull(true);
+    secondCell->SetOffset(3);
+
+    pool.Release(first);
+    // The cell still in use does not notice that another one went back.
+    EXPECT_EQ(buffer, secondCell->GetBuffer());
+    EXPECT_EQ(3, secondCell->GetOffset());
+    pool.Release(second);
+
+    // A change of the C type clears the same state as a reuse with the old type, and the data
+    // length carries over here too.
+    AutoPtr<SqlCData> next = pool.Get(-16);
+    EXPECT_EQ(secondCell, next.Get());
+    EXPECT_EQ(nullptr, next->GetBuffer());
+    EXPECT_FALSE(next->IsNull());
+    EXPECT_EQ(0, next->GetOffset());
+    EXPECT_EQ(22, next->GetDataLength());
+
+    AutoPtr<SqlCData> last = pool.Get(1);
+    EXPECT_EQ(firstCell, last.Get());
+    EXPECT_EQ(11, last->GetDataLength());
+    pool.Release(next);
+    pool.Release(last);
 }
 
 TEST(SqlCDataPoolTest, ReleasedCellIsReused)
